The split tests on hand-built movies go through `run_split`, which throws away the cut window that `mp4_split` fills in. Those cases can pin the sample ranges, but not the stretch of the timeline the answer shows. The writer follows that window for every track's edit list, so a wrong one could go unnoticed while the sample numbers are still right. Please have the hand-built tests check the window too: starts moved to a keyframe, ends as asked, open ends, missing early keyframes, an empty first track, another movie timescale, and the uncut whole movie.

`run_split` declares a local `cut_window_t window`, passes its address to `mp4_split`, and returns a `Split` that carries the result, the sample arrays and the captured stderr text. The window dies with the function. A test built on this helper can therefore say which samples were picked, but it cannot compare the window record that came with them.

That matters because the two outputs answer different questions. The sample range says what is stored in the answer, while the window says what is shown, and `moov.h` states that the writer follows the window for every track's edit list. If the split returned samples 100 to 225 with a window starting at 5000 instead of 4000, a test that reads only `start` and `end` would still pass.

The simplest remedy is to give `Split` a `window` member and pass `&s.window` to `mp4_split`. Existing callers of `run_split` keep compiling, since they read other members. The alternative is to call `mp4_split` directly in each new test, but that would repeat the context, the options and the stderr capture that the helper already handles.

I also considered putting the expected window into `Case`, next to the sample numbers. That would force a value on each row, including the refused ones, where I have no documented contract for what the window holds. A separate `expect_window` helper lets a test state a window only where the header or the existing expectations settle it. The helper checks that the split succeeded, that `timeline` is set, that `exact` is not set because these requests never ask for an exact cut, and that both ends match.

For a request from 5 to 9 s on the audio and video movie, the present `run_split` receives a window of 4000 to 9000 and drops it. With the member in place, the same call gives `s.window.start` 4000 and `s.window.end` 9000, in movie ticks of a millisecond. The start is the keyframe at 4 s, and the end stays at the 9 s that was asked for. A request from 5 to 5.5 s gives 4000 to 5500, which shows that the end is not moved even when it falls in the same group of pictures as the start.

An open end needs its own value. `moov.h` defines `CUT_WINDOW_OPEN` as an end that runs to each track's own end, so a request with a start and no end should carry that constant and not a computed duration. I expect it for the start at 5 s, and also for the start at 100 s, which falls back to the last group of pictures and so has a window start of 10000. A start of exactly 4 s belongs in the same table, because it sits on a keyframe and should stay at 4000 rather than drop to the previous one.

The window is counted in movie ticks, and most hand-built movies here probably use milliseconds, which would hide a mix-up between ticks and milliseconds. One test therefore builds the same two tracks under a movie timescale of 600. There the request from 5 to 9 s must give 2400 to 5400, since 4 s times 600 is 2400 and 9 s times 600 is 5400.

The keyframe test has two rows where the sync samples are shifted by 10 frames, so the first keyframe lies at 0.4 s. The window must open at 400 for both. The row without an end keeps `CUT_WINDOW_OPEN`, while the row asking for 0.1 to 0.2 s keeps its length of 100 ticks and ends at 500. The control row starts at frame 0, and I leave its window unchecked there, because it says nothing about a late keyframe. For the empty `stss` table, the cut stays at the requested samples, so the window is 5000 to 9000.

The movie with an empty first track deserves the check as well. Its first track yields 0 and 0 as its range, and the two other tracks yield 100 to 225 and 171 to 388. If the empty track influenced the window, the writer would hide the wrong part of the others, so the window there must also be 4000 to 9000. The uncut movie is the opposite case: `moov.h` says that a movie with no start and no end is no cut, so `timeline` must be false. I do not compare `start` and `end` there, because the header says they hold only for a cut.

I leave out the windows whose value I would have to guess, such as the one behind a refused request or behind an end far past the movie. The values I do pin follow from the header's description or from sample ranges that the tests already expect. The new checks only observe what `mp4_split` writes, so no engine code has to change, and the existing sample checks stay as strict as they are.

@@ -23,6 +23,7 @@
   int result = -1;
   unsigned int start[MAX_TRACKS];
   unsigned int end[MAX_TRACKS];
+  cut_window_t window;
   std::string out;
 };
 
@@ -37,8 +38,7 @@
   std::fill(std::begin(s.start), std::end(s.start), UNTOUCHED);
   std::fill(std::begin(s.end), std::end(s.end), UNTOUCHED);
   testing::internal::CaptureStderr();
-  cut_window_t window;
-  s.result = mp4_split(&ctx, s.start, s.end, &window, &options);
+  s.result = mp4_split(&ctx, s.start, s.end, &s.window, &options);
   s.out = testing::internal::GetCapturedStderr();
   return s;
 }
@@ -75,6 +75,15 @@
     EXPECT_EQ(s.start[i], UNTOUCHED) << c.name;
     EXPECT_EQ(s.end[i], UNTOUCHED) << c.name;
   }
+}
+
+// A keyframe cut that shows start to end, in movie ticks.
+void expect_window(Split const& s, uint64_t start, uint64_t end, char const* name) {
+  EXPECT_EQ(s.result, 1) << name;
+  EXPECT_TRUE(s.window.timeline) << name;
+  EXPECT_FALSE(s.window.exact) << name;
+  EXPECT_EQ(s.window.start, start) << name;
+  EXPECT_EQ(s.window.end, end) << name;
 }
 
 TEST(SplitKeyframes, VideoDecidesAndAudioFollows) {
@@ -127,6 +136,7 @@
   EXPECT_EQ(s.end[1], 225u);
   EXPECT_EQ(s.start[2], 171u);
   EXPECT_EQ(s.end[2], 388u);
+  expect_window(s, 4000, 9000, "empty first track");
 }
 
 TEST(SplitKeyframes, NoSyncSampleBeforeTheRequest) {
@@ -142,11 +152,16 @@
     std::vector<uint32_t> stss = stb::every_nth(300, 50);
     if (c.video_start == 10)
       for (uint32_t& n : stss) n += 10;
-    expect_split(run_split(av_movie(video_track(stss)), c.start, c.end), c);
+    Split const s = run_split(av_movie(video_track(stss)), c.start, c.end);
+    expect_split(s, c);
+    // The window opens with the first keyframe, not with the asked start.
+    if (c.video_start == 10) expect_window(s, 400, c.end > 0.0f ? 500 : CUT_WINDOW_OPEN, c.name);
   }
   // No sync sample at all: cut at the requested samples.
   Case const empty{"empty stss", 5.0f, 9.0f, 125, 225, 214, 388, 1};
-  expect_split(run_split(av_movie(video_track(std::vector<uint32_t>{})), empty.start, empty.end), empty);
+  Split const s = run_split(av_movie(video_track(std::vector<uint32_t>{})), empty.start, empty.end);
+  expect_split(s, empty);
+  expect_window(s, 5000, 9000, empty.name);
 }
 
 TEST(SplitKeyframes, SyncTableOutOfOrderGivesNoInvertedRange) {
@@ -154,6 +169,38 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_GE(s.end[0], s.start[0]);
   EXPECT_GE(s.end[1], s.start[1]);
+}
+
+TEST(SplitWindow, StartsAtTheKeyframeAndEndsWhereAsked) {
+  struct Row {
+    char const* name;
+    float start, end;
+    uint64_t window_start, window_end;
+  };
+  for (Row const& r : {
+           Row{"5 to 9 s", 5.0f, 9.0f, 4000, 9000},
+           Row{"5 to 5.5 s", 5.0f, 5.5f, 4000, 5500},
+           // A start on a keyframe stays where it is.
+           Row{"4 to 9 s", 4.0f, 9.0f, 4000, 9000},
+           Row{"end in the first group", 0.0f, 1.0f, 0, 1000},
+           // No end asked: every track runs to its own end.
+           Row{"start only", 5.0f, 0.0f, 4000, CUT_WINDOW_OPEN},
+           Row{"start beyond the movie", 100.0f, 0.0f, 10000, CUT_WINDOW_OPEN},
+       }) {
+    expect_window(run_split(av_movie(), r.start, r.end), r.window_start, r.window_end, r.name);
+  }
+}
+
+TEST(SplitWindow, CountsInMovieTicks) {
+  // 600 ticks per second: 4 s and 9 s.
+  Split const s = run_split(stb::make_moov(600, {video_track(), audio_track()}), 5.0f, 9.0f);
+  expect_window(s, 2400, 5400, "movie timescale 600");
+}
+
+TEST(SplitWindow, WholeMovieIsNoCut) {
+  Split const s = run_split(av_movie(), 0.0f, 0.0f);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_FALSE(s.window.timeline);
 }
 
 TEST(SplitTimes, RoundedToTheNearestMovieTick) {
